The settings box table checks a refused entry only up to the refusal. For a modulation depth outside its range, a start frequency above the stop, or a stop frequency below the start, the refused text stays in the box and the operator has to type over it, but these rows stop before that happens. Please have them also cover the correction: a valid value typed afterwards is shown and stored without a further message, and repeating the bad entry is refused again while the corrected value is kept. Otherwise a box stuck after one refusal would go unnoticed.

Each `BoxEntry` row describes a single entry: the text shown, the stored value read through `stored`, and the `message`, with an empty string meaning none. The test ends once the messages are compared. For a refused entry this covers the refusal only, and what the operator does next is outside the table.

The gap matters most in the five rows where the shown text equals the refused typed text: "101", "-1" and "1e9" in `tbDepth`, "2000" in `tbFreqStart` and "50" in `tbFreqStop`. There the box and the setting disagree after the refusal, since the box says "101" while the stored depth is 80. The operator has to type over the wrong text. A window that remembered the refusal and ignored the next entry, or that repeated its message for a valid value, would still satisfy these rows as they stand.

I want the follow-up to be an optional part of the row, not a separate test with a table of its own. The row already holds the box, the refused text, the reader and the message, and a second table would repeat all of them. A nested `Correction` at the end of `BoxEntry`, holding the typed text, the shown text and the stored value, adds just what is new. A default with an empty typed text follows the convention `message` already uses, and because the member comes last with an initializer, the rows that do not mention it still compile and behave as they do today.

The correction has to run in the same window, straight after the refusal, because the state left behind by the refusal is what is being tested. So the extra steps follow the existing message check, and a row without a correction returns at that point. I take a copy of the messages before typing the correction. Comparing with that copy afterwards shows that the valid value raises nothing new, without requiring the earlier message to disappear.

One more step is worth having: typing the refused text a second time. The first refusal cannot tell a window that keeps the last accepted value from one that falls back to the value it opened with, because at that moment they are the same. After a correction they differ. The same step shows that the refusal still speaks up, so the expected messages are the earlier list twice over.

Take `DepthAboveAHundred`. At present "101" stays in the box, the depth stays 80, one message is recorded and the test is over. With the correction, "100" is typed next, the box must show "100.0", the stored depth must be 100 and there must still be one message. Then "101" is typed again: the box shows "101", the depth must remain 100 instead of returning to 80, and there are two messages. For `StartAboveStop`, "2000" is refused with 80 kept, "150,5" must then show "150.500" and store 150.5, and a second "2000" must leave 150.5 in place.

Every corrected value has to differ from the one stored before it, otherwise the check of the stored value proves nothing. For that reason the depth rows use 100 or "80,6", which stores 81, and not 80.5, which rounds back to 80. The depth and start corrections repeat entries the table already accepts elsewhere. The stop row uses 900, which lies between the start of 80 and the stored 1000, so "50" remains below the start when it is typed again. I expect it to show as "900.000", since the stop box probably shares the three-decimal format of the start box; that is the one expectation to watch on the first run.

I am leaving out the rows where the box gives way to the stored value, such as `StopBeyondRangeKeepsTheStored`. They leave no wrong text behind, so they are not the situation in question. The new checks carry short notes saying which step they belong to, because the same box is now compared up to three times in one row and a bare failure would show the step only through its source line and the compared expressions. No existing expectation changes.

@@ -18,6 +18,14 @@
     std::function<float()> stored;
     float expected;
     const char* message;  // "" none
+    // For a refused text that stays in the box: the valid entry typed over it in the same window,
+    // with what is then shown and stored. An empty typed text: the row ends with the first entry.
+    struct Correction {
+        const char* typed;
+        const char* shown;
+        float stored;
+    };
+    Correction corrected = {"", "", 0};
 };
 
 class RadBoxEntry : public RadWindowTest, public ::testing::WithParamInterface<BoxEntry> {};
@@ -53,6 +61,22 @@
         EXPECT_EQ(messages(), QStringList({QLatin1String(e.message)}));
     else
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    if (!*e.corrected.typed) return;
+
+    // The operator goes back and types a valid value over the refused text: it is taken as if
+    // nothing had happened before, and no message is added.
+    const QStringList refusal = messages();
+    typeAndLeave(w, QLatin1String(e.box), QLatin1String(e.corrected.typed), "cbModName");
+    EXPECT_EQ(text(w, QLatin1String(e.box)), e.corrected.shown) << "after the correction";
+    EXPECT_FLOAT_EQ(e.stored(), e.corrected.stored) << "after the correction";
+    EXPECT_EQ(messages(), refusal) << "after the correction";
+
+    // The same refused text once more: refused with its message again, and what is kept is the
+    // corrected value, not the one the window opened with.
+    typeAndLeave(w, QLatin1String(e.box), QLatin1String(e.typed), "cbModName");
+    EXPECT_EQ(text(w, QLatin1String(e.box)), e.shown) << "refused again";
+    EXPECT_FLOAT_EQ(e.stored(), e.corrected.stored) << "refused again";
+    EXPECT_EQ(messages(), refusal + refusal) << "refused again";
 }
 
 // These readers go to the store on each call, so they return what the window holds at that moment.
@@ -84,17 +108,20 @@
                       BoxEntry{"DepthWithAHalfStoresTheEvenWhole", "tbDepth", 0, "80.5", "80.5", depth, 80, ""},
                       BoxEntry{"DepthRoundsUp", "tbDepth", 0, "80,6", "80.6", depth, 81, ""},
                       BoxEntry{"DepthOfAHundred", "tbDepth", 0, "100", "100.0", depth, 100, ""},
-                      BoxEntry{"DepthAboveAHundred", "tbDepth", 0, "101", "101", depth, 80, kDepthMessage},
-                      BoxEntry{"NegativeDepth", "tbDepth", 0, "-1", "-1", depth, 80, kDepthMessage},
-                      BoxEntry{"DepthBeyondAWholeNumber", "tbDepth", 0, "1e9", "1e9", depth, 80, kDepthMessage},
+                      BoxEntry{"DepthAboveAHundred", "tbDepth", 0, "101", "101", depth, 80, kDepthMessage,
+                               {"100", "100.0", 100}},
+                      BoxEntry{"NegativeDepth", "tbDepth", 0, "-1", "-1", depth, 80, kDepthMessage,
+                               {"80,6", "80.6", 81}},
+                      BoxEntry{"DepthBeyondAWholeNumber", "tbDepth", 0, "1e9", "1e9", depth, 80, kDepthMessage,
+                               {"100", "100.0", 100}},
                       BoxEntry{"SeptumToTheNearestThousandth", "tbDistance", -1, "0.0755", "0.076", septum, 0.076f, ""},
                       BoxEntry{"NegativeSeptumAccepted", "tbDistance", -1, "-1", "-1.000", septum, -1, ""},
                       BoxEntry{"SeptumOfAMillionRefused", "tbDistance", -1, "1000000", "1.000", septum, 1, ""},
                       BoxEntry{"StartWithADecimalComma", "tbFreqStart", 0, "150,5", "150.500", startFreq, 150.5f, ""},
                       BoxEntry{"StartAboveStop", "tbFreqStart", 0, "2000", "2000", startFreq, 80,
-                               "Start Frequency must be lower than Stop Frequency"},
+                               "Start Frequency must be lower than Stop Frequency", {"150,5", "150.500", 150.5f}},
                       BoxEntry{"StopBelowStart", "tbFreqStop", 0, "50", "50", stopFreq, 1000,
-                               "Stop Frequency must be higher than Start Frequency"},
+                               "Stop Frequency must be higher than Start Frequency", {"900", "900.000", 900}},
                       BoxEntry{"StopBeyondRangeKeepsTheStored", "tbFreqStop", 0, "7000", "1000.000", stopFreq, 1000,
                                ""},
                       BoxEntry{"PercentStepFloor", "tbFreqStep", 0, "0.1", "0.2", stepPercent, 0.15f, ""},
